The command scripts in the unit tests run only in a window of 800 by 600, so no script shows what happens when the user resizes the window. Placing, snapping, picking and dragging all turn window positions into world positions, and a viewport left at its old size would go unnoticed there. Let a script resize the window partway through. Add cases showing where placed vertices are then drawn, and that new clicks, Shift snapping, picks, drags and put-downs follow the new size. Each script should still start at 800 by 600, and the existing cases must keep their expected results.

The fixed window size sits in two places. The stand-in for `glGetIntegerv` always writes 0, 0, 800, 600, whatever the program has asked of GL. `state()` turns a world pair back into a window position with the literals 400 and 300, and compares `pixelY` with 600 minus the rounded y. A script has no token for a resize either, so `run` never reaches `onReshape`. As I know the program, `onReshape` makes the viewport follow the window and updates `editor.viewport`, and the window-to-world mappings stretch the world box over that viewport.

The smallest change would be a token that assigns `editor.viewport` directly. That would exercise the mappings but skip the callback that is supposed to keep the record current. I prefer to call `onReshape` and to stand in for `glViewport` as well, so that `glGetIntegerv` reports whatever was last set. `onReshape` probably sets the viewport and then reads it back, which is the sequence this pair of functions models. If it writes the record directly after calling `glViewport`, the cases hold just the same.

`state()` has to take its size from the GL stand-in and not from `editor.viewport`. If it used the editor's own record, a stale record would cancel itself out. A click at 100,100 would be converted with the old size and converted back with the same old size, and it would still print as 100,100. With the GL size, a record left at 800 by 600 in a 400 by 300 window makes that click print as 50,50, and the row fails. This also fits the existing comment, which says that `state()` shows where a vertex is drawn.

Take the triangle clicked at 100,100, 500,100 and 300,400, followed by `=400,300`. Under the present lines the token matches no branch, so it is silently ignored and the state stays `100,100 500,100 300,400 | 2 1 0 |`. Under the new lines the same world pairs are drawn at 50,50, 250,50 and 150,200. Their pixel pairs still belong to the old window, so the text reads `50,50@100,500 250,50@500,500 150,200@300,200 | 2 1 0 |`. The `@` notation already covers this difference and needs no extension.

Shift snapping gives a second example, because its angle is measured in world units. After `=800,300`, a click at 100,100 and a Shift click at 500,260 are 1 world unit apart across and about 1.07 down, so the second vertex snaps plumb to 100,260. Without the resize the distance down is only about 0.53, so the same click snaps level to 500,100. This row therefore depends on the height really having changed.

Picking uses a fixed tolerance in world units, 0.01 on each axis, so its reach in pixels scales with the window. In a 1600 by 1200 window, 6 pixels across and 4 down are 0.0075 and about 0.0067, which is a hit. In a 400 by 300 window, 3 pixels across are already 0.015, which is a miss. I stay clear of the exact edge of the square, where floating-point rounding could decide the result. The drag row resizes while the button is held, and the put-down row checks that the moved vertex takes its pixel pair from the new window. The other two vertices keep their old pairs, so I choose a position where the turn is clockwise in either frame and the hull stays `2 1 0`.

The redisplay count needs some care. Each mouse event must still ask for one redisplay and a key for none, but I know of no such promise for `onReshape`, and GLUT redraws a resized window anyway. I therefore take the count afresh after the call, so that a resize may post any number of redisplays without loosening the check for the other events.

Finally, the viewport now outlives a script, so `run` has to set it back to 800 by 600 before `setupProjection` reads it. At that size the two halves in `state()` are exactly 400 and 300, so the existing rows keep their expected text. One more row checks that a reset keeps the resized window.

@@ -1,6 +1,7 @@
 // Unit tests: the hull, by the definition of a convex hull and on any input; the commands, as
 // event scripts against the editor state. GL and GLU are the real libraries, idle without a
-// window; stood in for: an 800 by 600 viewport, modifiers, redisplays, a heap that can run out.
+// window; stood in for: the viewport (800 by 600 at first), modifiers, redisplays, a heap that
+// can run out.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
 #include "geometry/simple.h"
 
 static int modifiers, redisplays;
-void glGetIntegerv(GLenum, GLint* v) { v[0] = v[1] = 0, v[2] = 800, v[3] = 600; }
+static std::array<GLint, 4> viewportBox = {0, 0, 800, 600};  // x, y, width, height, as last set
+void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    viewportBox = {x, y, width, height};
+}
+void glGetIntegerv(GLenum, GLint* v) { std::copy(viewportBox.begin(), viewportBox.end(), v); }
 int glutGetModifiers() { return modifiers; }
 void glutPostRedisplay() { ++redisplays; }
 
@@ -373,11 +378,14 @@
 //   Lx,y L<x,y L>x,y ~x,y  left click, press, release, motion; M and R: middle and right
 //   'k heapN               the key k; the heap hands out N more blocks (-1: any number)
 //   ?x,y                   a pick at world (x, y) in ten-thousandths, as a move-mode press
+//   =W,H                   the window resized to W by H; every script starts at 800 by 600
 // A press or release may add the GLUT modifier bits held: 1 Shift, 2 Ctrl, 4 Alt, 8 Super.
-// Each mouse event must ask for one redisplay, and a key for none.
+// Each mouse event must ask for one redisplay, and a key for none; a resize may ask for any
+// number, as GLUT redraws a resized window by itself.
 void run(const std::string& script) {
     releaseVertexList(), releaseBlock(editor.hull);
     editor = EditorState{}, heapLeft = -1;
+    glViewport(0, 0, 800, 600);
     setupProjection(), initEditor();
     std::istringstream tokens(script);
     for (std::string t; tokens >> t;) {
@@ -386,6 +394,7 @@
         std::sscanf(t.c_str() + 1 + (t[1] == '<' || t[1] == '>'), "%d,%d,%d", &x, &y, &modifiers);
         if (t.compare(0, 4, "heap") == 0) heapLeft = std::atoi(t.c_str() + 4);
         if (t[0] == '\'') onKeyboard(static_cast<unsigned char>(t[1]), 0, 0);
+        if (t[0] == '=') onReshape(x, y), before = redisplays;
         if (t[0] == '~') onMotion(x, y), ++events;
         if (t[0] == '?') editor.hasSelection = pickVertex(x / 1e4, y / 1e4);
         const char* button = std::strchr(BUTTONS, t[0]);
@@ -400,10 +409,12 @@
 // move mode), held (left button), sel (a selection), #i (the vertex moved and drawn as picked).
 std::string state() {
     std::ostringstream s;
+    // GL's own viewport, not the editor's record of it: a stale record then shows
+    const double halfWidth = viewportBox[2] / 2.0, halfHeight = viewportBox[3] / 2.0;
     for (const Vertex* v = editor.vertices; v < editor.vertices + editor.vertexCount; ++v) {
-        double x = (v->worldX + 1) * 400, y = (1 - v->worldY) * 300;
+        double x = (v->worldX + 1) * halfWidth, y = (1 - v->worldY) * halfHeight;
         s << x << ',' << y;
-        if (v->pixelX != std::round(x) || v->pixelY != 600 - std::round(y)) {
+        if (v->pixelX != std::round(x) || v->pixelY != viewportBox[3] - std::round(y)) {
             s << '@' << v->pixelX << ',' << v->pixelY;
         }
         s << ' ';
@@ -449,6 +460,20 @@
         // The list grows by ten; a click that finds no slot and no memory is dropped
         {"L1,1 L2,2 L3,3 L4,4 L5,5 L6,6 L7,7 L8,8 L9,9 heap0 L10,10 L11,11 heap-1 L12,12",
          "1,1 2,2 3,3 4,4 5,5 6,6 7,7 8,8 9,9 10,10 12,12 | 10 0 |"},
+        // A resize moves what is drawn and keeps the pixel pairs; clicks, the snap's angle, the
+        // pick square (in world units), drags, put-downs and a reset then go by the new size
+        {T + "=400,300", "50,50@100,500 250,50@500,500 150,200@300,200 | 2 1 0 |"},
+        {"=400,300 L100,100 L300,100 L200,250", "100,100 300,100 200,250 | 2 1 0 |"},
+        {"=800,300 L100,100 L500,260,1", "100,100 100,260 | |"},
+        {T + "=1600,1200 'm L<1006,204",
+         "200,200@100,500 1000,200@500,500 600,800@300,200 | 2 1 0 | m held sel #1"},
+        {T + "=400,300 'm L<253,50",
+         "50,50@100,500 250,50@500,500 150,200@300,200 | 2 1 0 | m held"},
+        {T + "'m L<300,400 =400,300 ~150,100",
+         "50,50@100,500 250,50@500,500 150,100@300,200 | 2 1 0 | m held sel #2"},
+        {T + "=1600,1200 'm L<600,800 L>600,900",
+         "200,200@100,500 1000,200@500,500 600,900 | 2 1 0 | m"},
+        {T + "=400,300 'r L100,100", "100,100 | |"},
         // Resets keep the display flags, leave move mode and drop a selection mid-drag
         {T + "'p 'c 'a 'm L<300,400 'r", "| | p c a held"},
         {T + "'p 'c 'a 'm L<300,400 R<0,0", "| | p c a held"},
